The input-box tests in OptionsTest run each case on a fresh editor, so the setting still holds its default when the answer is typed. When a rejected answer leaves the default value behind, the test cannot tell whether the command kept the current setting or reset it. We want cases that type into the line tolerance, block count, spirals and SpiroGraph turns boxes after the setting has already been changed, so that keeping and resetting are told apart. A failure should say which value the setting started from. The existing cases must keep their expectations.

Each row of the input-box table gives a command, what is typed, an accessor for the setting, and the value expected afterwards. The loop calls Restart(), queues the one answer, runs the command and compares. Since Restart() builds a new editor, the setting always holds its start value when the box opens. That keeps the rows independent, but it also means no row can say anything about a setting that the user has already changed.

The gap shows in the row that types "abc" into SpiroTurns1Click. Its comment says that text which is no number keeps the turns, and it expects 40. FSpiroTurns also starts at 40 in TKromaF, so a command that reset the turns to 40 on bad text would pass the row just as well as one that keeps them. The block count has the same ambiguity, because FBlockCount starts at 32 and a rejected answer on a fresh editor ends on 32 whichever way the command works.

The natural fix is to let a row name an earlier value, which is typed into the same box before the answer under test. I prefer this to assigning the field directly from the test. The accessors return a double by value, so they cannot write, and a second function pointer for every setting would be a lot of machinery for a few rows. Going through the command also follows the path a user takes. A separate test with its own table would work too, but it would repeat the loop and split the rules for one box across two places.

The earlier value is an optional int at the end of InputCase, with std::nullopt as its default member initialiser. Rows that do not mention it therefore remain valid aggregate initialisers and behave as they do today. An int is enough, since all four settings I want to cover are integers. It also serves twice: std::to_string turns it into the typed text, and the same number is what the setting must read back before the real answer is queued.

That read-back check matters. If the box refused the earlier value, the row would start from some other value and could pass without testing what it claims to test. I use EXPECT_EQ there rather than ASSERT_EQ, so that one broken row does not stop the remaining rows from running.

With the SpiroGraph turns at 60, typing "abc" must leave 60, whereas a command that resets to 40 would now fail. Typing "0" from 60 must still give 20, so the out-of-range fallback is shown not to depend on the current value. For the block count, 10 followed by "1" must stay 10. The tolerance and the spirals are the opposite case: 20 followed by "4" or "51" must end on 5, and 10 spirals followed by "51" must end on 3. Two further rows type an accepted answer over an earlier one, 2 blocks over 10 and 100 turns over 60, so the second answer is seen to replace the first.

I leave cancelled boxes out of the new rows. A cancelled box answers its default text, and whether that text follows the current setting after a change still has to be checked in the commands. The expectations for keeping and falling back rest on the behaviour the table's comments already describe, so the program itself probably needs no change for these rows to pass.

The check on PendingAnswers() stays after the last run. For a row with an earlier value, two answers are queued and two must be consumed, so its comment has to speak of each run rather than of one queued answer. The opening comment of the file also says that every row has one queued answer, which stops being true. Finally, the failure messages need the starting value, because two rows can now share a command and a typed text and differ only in where they start.

@@ -3,7 +3,8 @@
  * and the caption, prompt and default of each box. It also covers toggles, fixed-value menu items,
  * and pen, brush and copy-mode items with their status and tool-button feedback. Finally it checks
  * the help, about and exit commands. The input-box cases come from a table, and each row runs on a
- * fresh editor with one queued answer.
+ * fresh editor. A row queues one answer, or two when it first gives the setting an earlier value
+ * through the same box.
  */
 #include <optional>
 
@@ -38,6 +39,10 @@
   // Reads the setting that the command should have changed.
   double (*field)(TKromaF&);
   double expected;
+  // A value typed into the same box first, so that the row does not start from the default. It
+  // tells a command that keeps the current setting from one that resets it. nullopt: the row
+  // starts from the default.
+  std::optional<int> earlier = std::nullopt;
 };
 
 // Cancelling always leaves the box's default, and most rejected input ends on the default too.
@@ -75,18 +80,40 @@
     {"SpiroTurns1Click", "abc", SpiroTurns, 40},  // no number keeps the turns
     {"SpiroTurns1Click", "0", SpiroTurns, 20},
     {"SpiroTurns1Click", std::nullopt, SpiroTurns, 40},
+
+    // The same boxes after the setting has been changed. Tolerance and Spirals fall back to a
+    // fixed value whatever they held before.
+    {"LineTolerance1Click", "4", Tolerance, 5, 20},
+    {"LineTolerance1Click", "51", Tolerance, 5, 20},
+    {"SpiralsOther1Click", "51", Spirals, 3, 10},
+    // Blocks keeps what it held when the number is out of range.
+    {"Blocks2Click", "2", Blocks, 2, 10},
+    {"Blocks2Click", "1", Blocks, 10, 10},
+    // SpiroTurns keeps what it held for text that is no number, but not for 0.
+    {"SpiroTurns1Click", "100", SpiroTurns, 100, 60},
+    {"SpiroTurns1Click", "abc", SpiroTurns, 60, 60},
+    {"SpiroTurns1Click", "0", SpiroTurns, 20, 60},
 };
 
 TEST_F(OptionsTest, InputBoxesTakeOrRejectWhatIsTyped) {
   for (const InputCase& c : kInputCases) {
     Restart();
+    const std::string start = c.earlier ? std::to_string(*c.earlier) : "the default";
+    if (c.earlier) {
+      // Were the earlier value refused, the row would not start where it says and could pass
+      // without proving anything, so this is checked on its own.
+      prompts.Answer(start);
+      RunCommand(F(), c.command);
+      EXPECT_EQ(c.field(F()), *c.earlier) << c.command << " did not take the earlier value";
+    }
     prompts.Answer(c.typed);
     RunCommand(F(), c.command);
     // value_or prints "(cancelled)" only in the failure message for rows without typed text.
-    EXPECT_EQ(c.field(F()), c.expected) << c.command << " typed " << c.typed.value_or("(cancelled)");
-    // Zero pending answers shows the command asked and consumed the one queued answer, so nothing
-    // leaks into the next row.
-    EXPECT_EQ(prompts.PendingAnswers(), 0u) << c.command;
+    EXPECT_EQ(c.field(F()), c.expected)
+        << c.command << " typed " << c.typed.value_or("(cancelled)") << ", starting from " << start;
+    // Zero pending answers shows that each run of the command asked and consumed its answer, so
+    // nothing leaks into the next row.
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << c.command << ", starting from " << start;
   }
 }
 
